When libcurl runs out of memory while it reads or rebuilds a URL, the URL gets the blame. A sound https address can be judged insecure, two URLs of one origin can compare as different, and forming a request can fail with invalidURL or insecureURL. Users would then be told to fix an address that is fine. Such an exhaustion should surface as std::bad_alloc from isSecureTarget, isSameOrigin and make. Parsing a URL and judging its security should also follow a single set of rules instead of parallel ones. Results for all other inputs must stay as they are.

I start from what the code does when libcurl cannot allocate. The helper parsed returns nullptr in three different situations: curl_url() gives no handle, the text contains a NUL, or curl_url_set returns anything but CURLUE_OK. Only the last two can say something about the URL, and even the last one includes CURLUE_OUT_OF_MEMORY. By the time the caller sees the null pointer, the reason is gone.

The helper part has the same weakness one level down. Any result other than CURLUE_OK becomes an empty string, so a scheme that could not be copied for lack of memory looks like a scheme that is absent. In isSecureTarget, an empty scheme matches neither "https" nor "http", and the answer is false. That false reads as a judgement on the URL, although no judgement was made.

The function make already shows the intended behaviour for one case. It throws std::bad_alloc when curl_url() returns null, and its comment says that this must not be reported as a bad URL. However, the curl_url_set call directly after it turns every failure into BackendError::invalidURL, including an exhausted heap. The comment's claim that only the handle's allocation can fail there does not cover the copies that libcurl makes while it parses and when it hands parts back.

The structure explains why the rule is applied so unevenly. Parsing a URL is written twice, once in parsed and once in make. Reading a part is also written twice, because part accepts no flags and isSameOrigin needs CURLU_DEFAULT_PORT, so that function calls curl_url_get itself and turns a failure into a null port. Patching the memory check into each of these places would work today, but the next direct call to libcurl could easily omit it.

I therefore gather all use of the CURLU handle in one small class, ParsedURL, inside the anonymous namespace. Its constructor throws std::bad_alloc when there is no handle, and its part and setPart members pass each libcurl result through a function called checked. That function throws for CURLUE_OUT_OF_MEMORY and hands back every other code. The class has a static read that returns an optional, so an empty optional now means only that the text is no URL.

I considered returning the CURLUcode to the callers and letting each one decide. The public functions return bool or std::string, though, and the header stays as it is, so each of them would end up throwing the same exception anyway. A new BackendError kind would be wrong too: that type describes a refused request or a bad answer from the server, and std::bad_alloc is already what make uses for this condition.

Throwing from isSecureTarget and isSameOrigin deserves a moment of care, since both look like plain predicates. The present parsed already copies its argument into a std::string, and isSameOrigin concatenates a key, so std::bad_alloc can leave both functions now. Neither is declared noexcept in the header. The callers, which include HTTPTransport, the update checker and the bug uploader, therefore face no new type of exception, only the same one from a further source. Whether any of them calls these functions from inside a libcurl callback still has to be checked, but that question exists already.

Take a sound https target for which curl_url_set returns CURLUE_OUT_OF_MEMORY. Under the present lines parsed gives nullptr and isSecureTarget returns false, while make with the same base URL throws invalidURL. If parsing succeeds and only the copy of the scheme fails, make gets an empty scheme with a filled host and throws insecureURL instead. Under the new lines all three situations throw std::bad_alloc, because setPart and part both go through checked.

The origin comparison also becomes simpler. At present it builds a key of the form scheme, "://", host, ":" and port for each target, lowercases it and compares the two keys. The new hasOriginOf compares the three parts directly with strcasecmp, which the security check already uses. For a target written with "HTTPS" and no port against the same host with "https" and port 443, the present keys both end in ":443" and match. The new comparison sees equal schemes, equal hosts and "443" on both sides, so the answer is still true.

A scheme for which libcurl knows no default port needs attention here. Now the failed port lookup leaves the key ending in a bare colon, so two such targets with the same scheme and host match. With part returning an empty string for a port that does not exist, two empty strings compare equal and the result is the same. The order of work is kept as well: if the first target cannot be read, the function returns false before it parses the second.

In make, the refusal of NUL, CR and LF stays in front of parsing with the same three characters, and read keeps its own NUL check for the two predicates. A base URL without a host must still give invalidURL and not insecureURL. The condition that tests the optional and the empty host therefore stays ahead of the call to isSecure. For a URL that libcurl reads successfully, an absent host still comes back as an empty string, so that distinction survives.

The assembly of the final URL keeps its steps. The path is read, closing slashes are stripped, and the query and fragment are removed by setting them to nullptr. With a base path of "/tracker//" and the endpoint path "/v1/apps", the loop still leaves "/tracker", and the result still ends in "/tracker/v1/apps". A value that libcurl refuses for any reason other than memory still ends in invalidURL, since setPart returns false for it.

Some surroundings follow from this. The security rule moves into the class, so the second anonymous namespace that held it is no longer needed; the rule calls isLoopbackHost, which the header declares, so its position in the file does not matter. The header <algorithm> served std::transform in the origin key and goes away with it. I include <new> because std::bad_alloc is now thrown in two places and should not depend on an indirect include. ParsedURL owns its handle through a unique_ptr, which makes it movable, as the optional requires, and prevents accidental copies.

The existing tests for make and isSameOrigin should pin the ordinary results, and I would expect them to pass unchanged. For the new behaviour, a test could install a failing allocator through curl_global_init_mem and expect std::bad_alloc from isSecureTarget, isSameOrigin and make. It should let the failure strike at different allocations, so that parsing and reading a part are both covered. Because that allocator is global to the process, such a test probably belongs in a separate executable. Besides that, a case for a URL without a host is worth having, as it pins the order of invalidURL before insecureURL.

@@ -2,10 +2,10 @@
 
 #include "Backend/BackendError.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <strings.h>
 
@@ -23,29 +23,69 @@
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 using CurlURL = std::unique_ptr<CURLU, URLDeleter>;
 
-// The target parsed, whatever its scheme; null when it is no URL.
-CurlURL parsed(std::string_view target) {
-    // A NUL inside the text is refused because c_str would end the string there and libcurl would
-    // parse only the text before it.
-    CurlURL url(curl_url());
-    const std::string text(target);
-    if (!url || text.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
-        return nullptr;
-    }
-    return url;
-}
-
-// Any failure or absent part gives an empty string, so callers cannot tell a missing host from an
-// empty one; the text is copied into the result before the temporary CurlText frees it.
-std::string part(CURLU* url, CURLUPart which) {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) {
-        return {};
-    }
-    return CurlText(text).get();
-}
+// Running out of memory says nothing about a URL, so it is thrown as bad_alloc; every other result
+// is handed back.
+CURLUcode checked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code;
+}
+
+// A URL that libcurl has read. All use of the CURLU handle belongs in here.
+class ParsedURL {
+public:
+    // The text parsed, whatever its scheme; nullopt when it is no URL.
+    static std::optional<ParsedURL> read(std::string_view text) {
+        // A NUL inside the text is refused because c_str would end the string there and libcurl
+        // would parse only the text before it.
+        ParsedURL url;
+        if (text.find('\0') != std::string_view::npos ||
+            !url.setPart(CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME)) {
+            return std::nullopt;
+        }
+        return url;
+    }
+
+    // An absent part gives an empty string, so callers cannot tell a missing host from an empty
+    // one; the text is copied into the result before the temporary CurlText frees it.
+    std::string part(CURLUPart which, unsigned int flags = 0) const {
+        char* text = nullptr;
+        if (checked(curl_url_get(handle_.get(), which, &text, flags)) != CURLUE_OK || !text) {
+            return {};
+        }
+        return CurlText(text).get();
+    }
+
+    // A null text removes the part. False when libcurl refuses the text.
+    bool setPart(CURLUPart which, const char* text, unsigned int flags = 0) {
+        return checked(curl_url_set(handle_.get(), which, text, flags)) == CURLUE_OK;
+    }
+
+    bool isSecure() const {
+        const std::string scheme = part(CURLUPART_SCHEME);
+        return strcasecmp(scheme.c_str(), "https") == 0 ||
+               (strcasecmp(scheme.c_str(), "http") == 0 && isLoopbackHost(part(CURLUPART_HOST)));
+    }
+
+    // A missing port counts as the scheme's default, or as empty when the scheme has none.
+    bool hasOriginOf(const ParsedURL& other) const {
+        const auto same = [&](CURLUPart which, unsigned int flags) {
+            return strcasecmp(part(which, flags).c_str(), other.part(which, flags).c_str()) == 0;
+        };
+        return same(CURLUPART_SCHEME, 0) && same(CURLUPART_HOST, 0) &&
+               same(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+
+private:
+    ParsedURL() : handle_(curl_url()) {
+        if (!handle_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    CurlURL handle_;
+};
 
 // RFC 3986's unreserved set without ".", so "." and ".." are encoded and can never act as relative
 // path segments.
@@ -111,84 +151,50 @@
            IN6_IS_ADDR_LOOPBACK(&address6);
 }
 
-namespace {
-
-bool isSecure(const std::string& scheme, const std::string& host) {
-    return strcasecmp(scheme.c_str(), "https") == 0 ||
-           (strcasecmp(scheme.c_str(), "http") == 0 && isLoopbackHost(host));
-}
-
-} // namespace
-
 bool isSecureTarget(std::string_view target) {
-    const auto url = parsed(target);
+    const auto url = ParsedURL::read(target);
     // An unreadable target is not secure; a missing host comes back empty, which isLoopbackHost
     // rejects.
-    return url && isSecure(part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST));
+    return url && url->isSecure();
 }
 
 bool isSameOrigin(std::string_view first, std::string_view second) {
-    const auto origin = [](std::string_view target) -> std::optional<std::string> {
-        const auto url = parsed(target);
-        if (!url) {
-            return std::nullopt;
-        }
-        char* port = nullptr;
-        if (curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-            port = nullptr;
-        }
-        const CurlText ownedPort(port);
-        std::string key = part(url.get(), CURLUPART_SCHEME) + "://" +
-                          part(url.get(), CURLUPART_HOST) + ":" + (port ? port : "");
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(tolower(c)); });
-        return key;
-    };
-    const auto a = origin(first);
-    // When the first target cannot be read the second is never parsed; when only the second fails,
-    // comparing with nullopt gives false.
-    return a && a == origin(second);
+    const auto a = ParsedURL::read(first);
+    // When the first target cannot be read the second is never parsed.
+    if (!a) {
+        return false;
+    }
+    const auto b = ParsedURL::read(second);
+    return b && a->hasOriginOf(*b);
 }
 
 std::string make(std::string_view baseURL, std::string_view endpointPath,
                  std::string_view encodedQuery) {
-    CurlURL url(curl_url());
-    if (!url) {
-        // Only the handle's allocation can fail here, and it is reported as bad_alloc rather than
-        // as a bad URL.
-        throw std::bad_alloc();
-    }
-    const std::string base(baseURL);
     // NUL, CR and LF are refused before parsing, so none can reach a request line or header.
-    if (base.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
-        throw BackendError::invalidURL();
-    }
-    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-    const std::string host = part(url.get(), CURLUPART_HOST);
+    if (baseURL.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+        throw BackendError::invalidURL();
+    }
+    auto url = ParsedURL::read(baseURL);
     // A URL without a host is invalidURL before security is judged, so it never reports
     // insecureURL.
-    if (host.empty()) {
-        throw BackendError::invalidURL();
-    }
-    if (!isSecure(scheme, host)) {
+    if (!url || url->part(CURLUPART_HOST).empty()) {
+        throw BackendError::invalidURL();
+    }
+    if (!url->isSecure()) {
         throw BackendError::insecureURL();
     }
 
     // The endpoint path and query are appended as text: they are encoded already, and
     // libcurl would rewrite their percent-encodings when putting the URL back together.
-    std::string path = part(url.get(), CURLUPART_PATH);
+    std::string path = url->part(CURLUPART_PATH);
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
-    if (curl_url_set(url.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) !=
-            CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-        throw BackendError::invalidURL();
-    }
-    std::string result = part(url.get(), CURLUPART_URL);
+    if (!url->setPart(CURLUPART_PATH, path.empty() ? "/" : path.c_str()) ||
+        !url->setPart(CURLUPART_QUERY, nullptr) || !url->setPart(CURLUPART_FRAGMENT, nullptr)) {
+        throw BackendError::invalidURL();
+    }
+    std::string result = url->part(CURLUPART_URL);
     if (result.empty()) {
         throw BackendError::invalidURL();
     }
